The tests for the mission name tables leave out the `briefing` table, although `names.h` declares it with a count constant like the others. A wrong count or a blank entry there would go unnoticed. Please hold it to the same table checks as the rest. `NameOf` should also be checked against each listed table in full: every code inside shows its own name, and the codes just outside on either side show as a number in angle brackets. The largest and smallest `long` values should be shown complete too, since the parameter accepts them.

`kTables` is the list from which the tests know which tables exist. It ends with `GlobalSub` and has no row for `briefing`. `names.h` declares `briefing` with `kBriefingNames`, which is 4, and gives it the same promise as the other tables: entry i names code i, and an empty string closes the array. A loop over `kTables` never reaches it, so a count that drifts from the contents would pass silently.

The direct remedy is one more row in `kTables`. A separate test for `briefing` would repeat checks that a row gets for free, and the next check written over `kTables` would miss the table again. With the row in place, `NamesBefore(briefing)` has to give 4 wherever the table's count is compared. I do not want to spell out the briefing texts in the test, because the header does not state them and the structural promise is what matters here.

The second need concerns `NameOf`. Individual codes with literal texts are good for odd spellings, but they cannot show that the lookup and each table's count agree everywhere. `kTables` already holds the pointer and the count for each table, so a sweep over it can compare `NameOf(t.table, i)` with `t.table[i]` for each code below the count. That needs no second copy of the names, and a table that joins the list later is covered without further work.

The same sweep should look at the two codes that border each table. For `briefing` these are -1 and 4, and the expected texts are `<-1>` and `<4>`, both with `named()` false. Code 4 is the interesting one, because it is the index of the terminator. A lookup that accepts it would return an empty text and claim that it is a name. At present `briefing` gets no such check from `kTables`; afterwards codes 0 to 3 must be named and 4 must not.

The third need is the width of the code. `NameOf` takes a `long`, so its extremes are legitimate arguments. Suppose an implementation narrowed the code to `int` on a platform with a 64-bit `long`. The smallest `long` would then typically become 0, and `ship` would answer with the name of code 0 instead of a number. The largest would typically become -1 and show as `<-1>`. Small codes cannot reveal either mistake, so I want both limits in a test of their own.

The extremes also exercise the text buffer. `CodeName` keeps the number in `number_`, an array of 24 characters. With a 64-bit `long`, the smallest value shows as `<-9223372036854775808>`, which is 22 characters, or 23 with the terminating null. It fits with one character to spare, so the contract can be met, and a buffer two characters smaller would cut the closing bracket. The constructor's body is in another file, so I infer from the header that it formats the full `long`; running the test confirms it.

The expected number should not be a literal, because `long` has 32 bits on some platforms. A small helper, `InBrackets`, builds it from `std::to_string`, and `std::numeric_limits<long>` supplies the limits. `<string>` is already included, so `<limits>` is the one header that is missing. Comparing `c_str()` with a `std::string` through `EXPECT_EQ` compares the characters, not the addresses, and prints both texts on failure.

Failure messages need care in a sweep, since one assertion runs for many entries. Each message therefore carries the table's name and the code, which is enough to find the entry. I keep the sweep separate from `NeverReadsPastTheTerminator`, because that test works on a small heap array where the sanitizer can catch an overrun. The sweep is about agreement between lookup, table and count. Neither replaces the other, and the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,6 +31,7 @@
     {"action", action, kActionNames},     {"depend", depend, kDependNames},
     {"global", global, kGlobalNames},     {"orders", orders, kOrdersNames},
     {"GlobalSub", GlobalSub, kGlobalSubNames},
+    {"briefing", briefing, kBriefingNames},
 };
 
 // Names before the terminator, as a pick list counts them.
@@ -37,6 +39,11 @@
   int n = 0;
   while (table[n][0] != '\0') ++n;
   return n;
+}
+
+// The text that NameOf must show for a code without a name.
+std::string InBrackets(long code) {
+  return "<" + std::to_string(code) + ">";
 }
 
 TEST(NameTables, EveryTableEndsAfterItsLastName) {
@@ -102,6 +109,33 @@
   }
 }
 
+TEST(NameOf, AgreesWithEveryTableAndItsCount) {
+  for (const Table& t : kTables) {
+    for (int i = 0; i < t.count; ++i) {
+      const CodeName n = NameOf(t.table, i);
+      EXPECT_TRUE(n.named()) << t.name << " " << i;
+      EXPECT_STREQ(n.c_str(), t.table[i]) << t.name << " " << i;
+    }
+    // The nearest codes outside the table: one below the first name, and the terminator's index.
+    for (const long code : {-1L, static_cast<long>(t.count)}) {
+      const CodeName n = NameOf(t.table, code);
+      EXPECT_FALSE(n.named()) << t.name << " " << code;
+      EXPECT_EQ(n.c_str(), InBrackets(code)) << t.name << " " << code;
+    }
+  }
+}
+
+TEST(NameOf, ShowsTheLimitsOfLongInFull) {
+  // Where long is wider than int, a code narrowed on the way would show as another number or even
+  // as a name. The smallest value also gives the longest text that a CodeName has to hold.
+  const long codes[] = {std::numeric_limits<long>::max(), std::numeric_limits<long>::min()};
+  for (const long code : codes) {
+    const CodeName n = NameOf(ship, code);
+    EXPECT_FALSE(n.named()) << code;
+    EXPECT_EQ(n.c_str(), InBrackets(code)) << code;
+  }
+}
+
 TEST(NameOf, NeverReadsPastTheTerminator) {
   // Nothing lies behind this table's terminator: a read past it is caught by the sanitizer.
   const char* const* table = new const char* [3] { "a", "b", "" };
